The "Open recent" submenu shows some files under the wrong name. An ampersand in a file name or folder disappears, because the menu takes it for an accelerator mark, so "R&D.csv" and "RD.csv" in the same folder look alike. A tab in a name pushes the rest of the entry into the shortcut column. Entries should show such names legibly, keep their number accelerators and still open the right file.

Each recent file gets an entry whose text comes from the pattern "&%1  %2  (%3)", filled with the number, the file name and the folder. The ampersand in the pattern is deliberate, since it makes the number the accelerator. The name and the folder, however, are inserted exactly as QFileInfo returns them, and QMenu applies the same text rules to the whole string. It reads a single ampersand as an accelerator mark and does not draw it, and it moves whatever follows a tab to the column where shortcuts stand. Both characters are legal in file names on common systems, so data from the user ends up being interpreted as menu markup.

Take "/data/R&D.csv" as the first recent file. At present the item's text is "&1  R&D.csv  (/data)", and the user sees "1  RD.csv  (/data)", which is also what a file really called "RD.csv" would show in first place. With the name escaped, the text becomes "&1  R&&D.csv  (/data)" and the user sees "1  R&D.csv  (/data)". For "/data/run.csv" there is nothing to escape, so the text stays "&1  run.csv  (/data)", just as the comment above the line says.

The escaping has to be applied to the two inserted values and not to the finished string, because doubling every ampersand afterwards would also double the one before the number and destroy the accelerator. It does not belong in AddAction either: that function receives texts such as "&Quit", where the ampersand is meant as a mark. A small function local to this file, called for the name and for the folder, keeps the rule in one place. For a tab there is no escape comparable to the doubled ampersand, so I replace it with a space. The entry then stays in one piece, although it no longer tells a tab from a space; that is acceptable for a label.

Opening the file is not affected. The action captures files[i] as its own string and passes that to Open, so the escaped text is only ever displayed and never used as a path. The folder needs the same treatment as the name, since "/data/R&D/run.csv" loses its ampersand in the part in parentheses. Names that contain a percent sign are already safe, because the name and the folder are filled in by a single two-argument arg call, and I keep that call as it is. An ampersand that is already doubled in a real name becomes four, which the menu draws as two, so that name is shown correctly as well.

A test should pin down the action texts for a plain name, for an ampersand in the name, for an ampersand in the folder and for a tab. It should also check that the number is still the accelerator, and that triggering the entry for "/data/R&D.csv" opens exactly that path.

@@ -21,6 +21,21 @@
 #include "plotkit/window/ToolIcons.h"
 
 namespace plotkit {
+
+namespace {
+
+// Makes a menu show a text that comes from outside, such as a file name, as it is. In the text of
+// a menu item a single ampersand marks the accelerator and is not drawn, while a doubled one is
+// drawn as one. What follows a tab is moved to the column of the shortcuts; a tab cannot be
+// escaped, so a space stands in for it.
+QString LiteralMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 // The callable is moved into the slot, so it lives as long as the action. An empty key sequence
 // leaves the item without a shortcut.
@@ -106,8 +121,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QFileInfo file(QString::fromStdString(files[i]));
         // Entries are numbered from 1 with an accelerator. For example, the first file
-        // "/data/run.csv" reads "&1  run.csv  (/data)".
-        QString name = tr("&%1  %2  (%3)").arg(i + 1).arg(file.fileName(), file.path());
+        // "/data/run.csv" reads "&1  run.csv  (/data)". Only the ampersand before the number is a
+        // mark; those in the name and the folder are doubled, so "/data/R&D.csv" reads
+        // "&1  R&&D.csv  (/data)" here and "R&D.csv" on the screen.
+        const QString name = tr("&%1  %2  (%3)")
+                                 .arg(i + 1)
+                                 .arg(LiteralMenuText(file.fileName()), LiteralMenuText(file.path()));
         // The path is captured as its own string, so the item does not depend on the local vector.
         AddAction(*FRecentMenu, name, {}, [this, path = files[i]] { Open(path); });
     }
